The input tests leave parts of the documented input contract unchecked. F12 is documented as key 123 but has no case, and the scancode table only samples keys, so a key mapped by mistake could slip through. Nothing checks that a held key stops being held once it comes up, or that keys let go while the window lacks the keyboard do not stay held. Please cover these: F12 by scancode and by keycode, the full scancode range against the documented keys, and release both by key up and by loss of the keyboard. A stuck key keeps acting without the player, so this matters.

The contract I want to pin down is in engine/input.h. It lists the keys the program uses: letters, main-row digits, space, either shift, Esc, F1 as 112 and F12 as 123. It says that all other keys map to nothing. It also declares input_release_all for the moment when the window loses the keyboard, because keys let go elsewhere must not stay held here. The tests exercise only part of this.

The first gap is in the scancode table. Its last row checks SDL_SCANCODE_F1 against 112 and SDL_SCANCODE_F2 against 0, and goes no further along the function keys. F12 is therefore unchecked, although it is the only other function key with a code. The layout table has the same gap, since it ends with F1 and its keycode SDLK_F1. I add F12 to both tables with the value 123. I also add F11 with the value 0, because it sits right beside F12 and window.h gives it to the switch to full screen, so the program must not receive it as a key.

More rows alone do not prove the words "all others". Suppose vk_from_scancode returned 114 for SDL_SCANCODE_F3. The present table would still pass, because it never asks about F3. A loop over the full range up to SDL_NUM_SCANCODES does ask: it expects 0 for scancode 60, gets 114, and fails with that scancode in the message. So I add a second scancode test that fills an array of expected codes, which is 0 everywhere except at the documented keys, and compares every entry with the lookup.

That array has to be built without repeating the mistake the test should catch. SDL numbers the letters A to Z consecutively and the digit row from 1 to 9, with 0 after 9. The letters and the digits 1 to 9 can therefore be filled by offset, while SDL_SCANCODE_0 gets its own assignment of '0'. An offset from '1' would expect 58 there instead of 48. For the keys that have a named constant in input.h I use that constant, and the table rows keep literal numbers. A changed constant then still conflicts with the number written in the table. I keep the table next to the sweep because its rows are easier to read and state the individual values directly.

The second gap is in the step tests. The present sequence for Shift ends with a step in which held.pressed[kVkShift] is false and held.held[kVkShift] is true, and the key never comes up. If input_key_up did nothing to a key that an earlier step had already seen, these lines would not notice. I continue the same sequence with an input_key_up for Shift and take one more step, in which Shift must be neither held nor pressed.

Losing the keyboard deserves its own test, because the ordinary up events never arrive in that case. I press 'W' and Shift and take a step to confirm that both are held. Then I call input_release_all and take another step. If input_release_all did nothing, that step would still report codes 87 and 16 as held, and both would fail. With the documented behaviour the step contains no key at all. Two keys are better than one here, since a version that releases only a single key would pass with one.

The same test also covers the return of the keyboard. A new down event for 'W' must count as a fresh press, so I expect it to be both pressed and held in the next step, while Shift stays up. This matters because a second down while a key is held is no new press. If the release left 'W' marked as down, the first press after coming back would probably be swallowed.

Both places need to say that a step contains no key, so I add a small helper, expect_no_keys, that goes through all entries of held and pressed. Checking only the keys I pressed would be shorter, but it would miss a key left over under another code. The helper takes a short text that says when the step was taken and prints it with the key code, so a failure shows which of the two situations broke. I index with size_t up to step.held.size(), which matches the std::array members and needs no conversion.

One case I leave out on purpose is a key that goes down and is then cut off by the loss of the keyboard before any step is taken. The header says that a quick tap is still seen in the next step, but it does not say whether input_release_all keeps or discards such a tap. A test would be choosing the behaviour instead of recording it. In my sequence the step before the release has already used up both presses, so the expected result follows from the documented contract. All the new checks describe behaviour that input.h already promises, and nothing in the program has to change with them.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace engine;
+
+// Goes through all key codes, so a key left over under an unexpected code fails as well.
+void expect_no_keys(const StepInput& step, const char* when) {
+    for (size_t vk = 0; vk < step.held.size(); ++vk) {
+        EXPECT_FALSE(step.held[vk]) << when << ": held, vk " << vk;
+        EXPECT_FALSE(step.pressed[vk]) << when << ": pressed, vk " << vk;
+    }
+}
 
 // Looks up by position alone, without a layout. A result of 0 means the program has no virtual key
 // for that scancode, as for the keypad, Return and F2, while both Shift keys share 16.
@@ -26,9 +34,27 @@
         {SDL_SCANCODE_SPACE, 32},    {SDL_SCANCODE_LSHIFT, 16},   {SDL_SCANCODE_RSHIFT, 16},
         {SDL_SCANCODE_ESCAPE, 27},   {SDL_SCANCODE_KP_0, 0},      {SDL_SCANCODE_KP_1, 0},
         {SDL_SCANCODE_KP_9, 0},      {SDL_SCANCODE_KP_ENTER, 0},  {SDL_SCANCODE_KP_PLUS, 0},
-        {SDL_SCANCODE_RETURN, 0},    {SDL_SCANCODE_F1, 112}, {SDL_SCANCODE_F2, 0},        {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_RETURN, 0},    {SDL_SCANCODE_F1, 112},      {SDL_SCANCODE_F2, 0},
+        {SDL_SCANCODE_F11, 0},       {SDL_SCANCODE_F12, 123},     {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(window::vk_from_scancode(c.scancode), c.vk) << "scancode " << c.scancode;
+}
+
+// The full range of scancodes against the keys that engine/input.h lists, to find a key that is
+// mapped by mistake as well as one that is missing.
+TEST(input, OnlyTheDocumentedScancodesHaveVirtualKeys) {
+    int expected[SDL_NUM_SCANCODES] = {};  // 0 for all keys not set below
+    for (int i = 0; i < 26; ++i) expected[SDL_SCANCODE_A + i] = 'A' + i;
+    for (int i = 0; i < 9; ++i) expected[SDL_SCANCODE_1 + i] = '1' + i;
+    expected[SDL_SCANCODE_0] = '0';  // follows 9 in SDL's numbering
+    expected[SDL_SCANCODE_SPACE] = kVkSpace;
+    expected[SDL_SCANCODE_LSHIFT] = kVkShift;
+    expected[SDL_SCANCODE_RSHIFT] = kVkShift;
+    expected[SDL_SCANCODE_ESCAPE] = kVkEscape;
+    expected[SDL_SCANCODE_F1] = kVkF1;
+    expected[SDL_SCANCODE_F12] = kVkF12;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        EXPECT_EQ(window::vk_from_scancode(scancode), expected[scancode]) << "scancode " << scancode;
 }
 
 // Letters by the label of the user's layout, the rest by position.
@@ -53,7 +79,8 @@
         {"de", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27}, {"de", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},
         {"ru", SDL_SCANCODE_A, 0x444, 'A'},    // no Latin letter there: the US position
         {"us", SDL_SCANCODE_KP_1, SDLK_KP_1, 0}, {"fr", SDL_SCANCODE_KP_0, SDLK_KP_0, 0},
-        {"us", SDL_SCANCODE_F1, SDLK_F1, 112},
+        {"us", SDL_SCANCODE_F1, SDLK_F1, 112}, {"us", SDL_SCANCODE_F12, SDLK_F12, 123},
+        {"us", SDL_SCANCODE_F11, SDLK_F11, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(window::vk_from_key(c.scancode, c.keycode), c.vk) << c.layout << " scancode " << c.scancode;
@@ -83,6 +110,29 @@
     StepInput held = input_take_step(live);
     EXPECT_FALSE(held.pressed[kVkShift]);
     EXPECT_TRUE(held.held[kVkShift]);
+    // The press was used up long ago, so once the key comes up nothing of it may remain.
+    input_key_up(live, kVkShift);
+    expect_no_keys(input_take_step(live), "after Shift came up");
+}
+
+// The up events of keys let go in another window never arrive here.
+TEST(input, LosingTheKeyboardLetsGoOfTheHeldKeys) {
+    InputState live;
+    input_key_down(live, 'W');
+    input_key_down(live, kVkShift);
+    StepInput before = input_take_step(live);
+    EXPECT_TRUE(before.held['W']);
+    EXPECT_TRUE(before.held[kVkShift]);
+
+    input_release_all(live);
+    expect_no_keys(input_take_step(live), "after the keyboard was lost");
+
+    // Back in the window, the same key is a fresh press, and Shift stays up.
+    input_key_down(live, 'W');
+    StepInput back = input_take_step(live);
+    EXPECT_TRUE(back.pressed['W']);
+    EXPECT_TRUE(back.held['W']);
+    EXPECT_FALSE(back.held[kVkShift]);
 }
 
 }  // namespace
